The mmio read benchmarks only stream the data from start to end, so the cost of jumping to an arbitrary position in an encrypted movie shows up only mixed with the player's own seek time. Measure short reads at random positions through the mmio layer too, encrypted against plain.

BM_ReadPlainFile and BM_ReadMediaSource both call ReadStream and differ only in the flag that selects the encrypted source. ReadStream probably reads the data sequentially in large requests, so these two figures are about bulk decryption. The other registered benchmarks, such as BM_OpenPlain and BM_SeekPlain, probably drive the whole player, where decoding would hide the cost of a jump. That cost matters because the media source decrypts in counter mode, so each jump has to reposition the keystream of that open before any byte can be decrypted.

I want a separate pair of benchmarks for this. Giving ReadStream another mode would mix two access patterns in one loop, and it could change what the existing names measure. In ReadRandom, the stream is opened once before the timed loop, so an iteration holds only one mmioSeek and one mmioRead of up to 64 KiB. The generator starts from the fixed seed 42 for both variants. As long as the encrypted and plain streams have the same length, both therefore visit the same positions. One iteration is much shorter than a whole pass over the data, so the new pair reports in microseconds, while the existing pair keeps milliseconds.

The length comes from mmioSeek with origin 2, and one buffer size is subtracted so that a full request fits at every position. For a stream of 268435456 bytes, last is 268369920. A generator value of 300000005 then gives position 31630085, which is 5 bytes into a 16-byte cipher block, so the case of a start inside a block is measured as well. Today the two registered read benchmarks give no figure for such a jump; with the new pair, each variant reports its time per jump and its bytes per second.

A seek that lands anywhere but the target, or a read that delivers nothing, must not count as a fast iteration. Either one marks the benchmark as failed with "read failed" and leaves the loop, and the stream is still closed afterwards. The byte count adds up what mmioRead actually returns, so a short read does not inflate the throughput. A check should confirm that both new benchmarks finish without an error and that their processed bytes equal 65536 per iteration when every read is full.

@@ -93,6 +93,32 @@
 void BM_ReadPlainFile(benchmark::State& state) { ReadStream(state, false); }
 void BM_ReadMediaSource(benchmark::State& state) { ReadStream(state, true); }
 
+// Reads 64 KiB at random positions of one open stream: the cost of a jump without the player's.
+void ReadRandom(benchmark::State& state, bool encrypted) {
+    std::vector<uint8_t> buffer(64 << 10);
+    MMIOINFO init;
+    init.adwInfo[1] = reinterpret_cast<intptr_t>(&movies->dataMovie);
+    const QByteArray plainName = QFile::encodeName(movies->data);
+    HMMIO h = mmioOpen(encrypted ? HvxOpenName : plainName.constData(), &init);
+    if (!h) return state.SkipWithError("open failed");
+    const int64_t last = mmioSeek(h, 0, 2) - int64_t(buffer.size());
+    std::mt19937 rng(42); // the same positions for both
+    int64_t total = 0;
+    for (auto _ : state) {
+        const int64_t target = int64_t(rng() % uint32_t(last));
+        const int64_t got = mmioSeek(h, target, 0) == target ? mmioRead(h, buffer.data(), int64_t(buffer.size())) : -1;
+        if (got <= 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        total += got;
+    }
+    mmioClose(h);
+    state.SetBytesProcessed(total);
+}
+void BM_RandomReadPlainFile(benchmark::State& state) { ReadRandom(state, false); }
+void BM_RandomReadMediaSource(benchmark::State& state) { ReadRandom(state, true); }
+
 // The large MP4 and its container, made once by the first benchmark that needs them: 20 s of
 // noisy pictures at a fixed quantiser (a high rate), copied over and over into one file as long
 // as the size asks, its index written at the end as ffmpeg does by default.
@@ -183,6 +209,8 @@
 
 BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMediaSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomReadPlainFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomReadMediaSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_OpenEncrypted)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SeekPlain)->Unit(benchmark::kMillisecond)->MinTime(3);
